The LED command takes either a float from 0.0 to 1.0 or an integer from 0 to 255, but the listener's tests only check the float form closely. Integers at the ends of the range or outside it are not covered, nor are integer commands with an extra argument or with their data missing. A mistake in that form could go unnoticed. Please cover integer levels: clamping, the values from 0 to 255, bundles that mix both forms, numbered knobs, and integer commands that must be rejected or dropped as malformed.

The listener documents two forms of the LED argument, f 0.0 to 1.0 and i 0 to 255, and says that values out of range are clamped. The error text in these tests repeats both forms. The rejection table, however, exercises the integer form poorly: its one case with too many arguments uses two floats, and the malformed table has an `,f` without data but no `,i` without data. The gap is in the tests, and I have no reason to think the listener itself is wrong.

The integer form deserves its own checks because it can fail in ways the float form cannot. A float is scaled, while an integer is the brightness itself. The bridge's `setLedBrightness` takes a `hid::uint8_t`, so a 32-bit argument has to be narrowed somewhere, and an integer narrowed before it is limited wraps without any error.

Two values show this. For 256 the documented result is full brightness, so the device should get the bytes 0x00, 0xFF. Cutting 256 to its low byte would give 0x00, 0x00, a dark LED. For -1 the documented result is 0, while its low byte is 255, the opposite end. The present tables contain neither value, so such a mistake would pass; with the new clamping test either one breaks the comparison of the reports.

I put the clamping values in a small table that pairs each integer with the brightness expected. Besides 256 and -1 it has 300 and -300, whose low bytes are 44 and 212, so wrapping would give values that are not even at an end of the range. The smallest and largest 32-bit integers are there for arithmetic that overflows before the limit is applied. The low bytes of those two happen to agree with the clamped results, so they cannot replace the other four.

The table also holds 1, which must stay 1. It guards against confusing the two forms: read as a level, 1 would be full brightness, but read as an integer it is the lowest step above dark. The value 128 does a similar job in the middle of the range. The order is chosen so that neighbouring entries expect different brightnesses, which makes a missing report easy to spot when the lists are printed.

For the valid range I want each value from 0 to 255 and not a sample, since 256 commands are cheap. Sending them through the socket would add waiting and the risk of datagrams lost in a burst, neither of which says anything about the conversion. `handleDatagram` is documented to handle a datagram exactly as the receiving thread does, so I call it directly on a second listener bound to port 0. The reports are then at the device when each call returns.

That test also moves the start of each datagram by 0 to 3 bytes, following the value modulo 4. The integer is read from a 4-byte big-endian field, and `handleDatagram` is meant to accept any bytes, so an aligned read would be a mistake here too. Each alignment gets 64 of the values. Comparing the full list at the end also catches an extra report, which a look at the last one would miss.

Senders may mix both forms, so one bundle carries the integer 200, the float 0.5, a nested bundle with the integer 3, and the integer 400. The expected brightnesses are 200, 127, 3 and 255. The 127 comes from 127.5 cut to a whole number, and the 255 comes from the clamp. The sequence also fixes the order in which elements are handled, with the nested one in its place.

With numbered knobs the command probably takes another route through the address before the argument is read. I therefore send 300 to knob 1, -300 to knob 2, and then 77 to the address without a number. Knob 1 should report 255 and 77, and knob 2 should report 0 and 77. If the limit applied only to the address for every knob, or if a command reached the wrong knob, one of the two lists would differ.

For rejected commands I add four cases to the existing table instead of writing a new test, because the tests that loop over `argumentCases()` already check the log text and the reports. Two integers, and an integer followed by a float, must both give "too many arguments". Each starts with a 255, so a listener that used the first argument and ignored the rest would leave an `led(255)` between the counted levels.

The other two cases are the type tags `c` and `r`. Both carry 4 bytes, the same size as an `i`, so they are well-formed OSC and a reader that looked only at the size could take them for integers. The error text says that the command takes f or i, so they belong under "wrong argument type". Unlike the `h` and `d` cases they need only one 4-byte value each.

The table grows from seven cases to eleven, which makes several comments false. It now has six wrong types, two missing arguments and three with one argument too many. The counted levels in the first loop run from 11 to 21 instead of 11 to 17, and three rounds now send 33 bad commands instead of 21. The number of reasons stays at three, so the expectation of one warning per reason needs no change.

Three cases go into the malformed table: an `,i` without data, an `,ii` with data for the first integer alone, and an `i` tag string without its comma. The packet check requires the data of every tag to lie inside the message and the tag string to start with a comma, so all three are dropped as malformed. The `,ii` case differs from the new "too many arguments" case only in the missing second value, which shows where the line between the two outcomes lies.

A small helper, `integerCommand`, builds the datagrams, next to `led`, which builds the expected report. It stays local to the tests here because the support header already has `ledCommand` for floats and nothing else needs the integer form yet. I do not overload `ledCommand`: a call with an integer literal would then silently choose a different argument type. The helper's address defaults to the one for every knob, and only the numbered test passes another.

@@ -37,6 +37,12 @@
 // stay below that.
 hid::ByteArray led(int brightness) {
     return {0x00, hid::uint8_t(brightness)};
+}
+
+/// An LED command with an integer argument: the brightness itself, where ledCommand() takes a level
+/// from 0 to 1. With numbered knobs, `address` can name one of them.
+std::string integerCommand(std::int32_t value, std::string const& address = "/powermate/led") {
+    return message(address, "i", int32(value));
 }
 
 /// Waits until the device has `count` output reports.
@@ -70,6 +76,57 @@
               reportsAfter(h, 7));
 }
 
+TEST(PowerMatePacketListener, IntegerLevelsAreTheBrightnessItselfAndAreClamped) {
+    // An integer is limited to 0 to 255, not cut to its low byte: that would turn 256 into 0, -1
+    // into 255, 300 into 44 and -300 into 212. Nor is it scaled: 1 is the lowest step above dark,
+    // not full brightness.
+    struct {
+        std::int32_t value;
+        int brightness;
+    } const cases[] = {
+        {255, 255},
+        {0, 0},
+        {256, 255},
+        {-1, 0},
+        {300, 255},
+        {-300, 0},
+        {128, 128},
+        {1, 1},
+        {std::numeric_limits<std::int32_t>::max(), 255},
+        {std::numeric_limits<std::int32_t>::min(), 0},
+    };
+    BridgeHarness h;
+    Reports expected;
+    for (auto const& c : cases) {
+        h.command(integerCommand(c.value));
+        expected.push_back(led(c.brightness));
+    }
+    EXPECT_EQ(expected, reportsAfter(h, expected.size()));
+}
+
+TEST(PowerMatePacketListener, EachIntegerInRangeReachesTheDeviceUnchanged) {
+    BridgeHarness h;
+    // Called directly in this thread, so no waiting is needed and no datagram can get lost.
+    PowerMatePacketListener listener(*h.bridge, 0);
+    Reports expected;
+    for (int value = 0; value <= 255; ++value) {
+        // Moves the start of the data by 0 to 3 bytes, so that the integer is read at each
+        // position within a 4-byte word.
+        std::size_t const shift = std::size_t(value) % 4;
+        std::string const shifted = std::string(shift, '\0') + integerCommand(value);
+        listener.handleDatagram(shifted.data() + shift, shifted.size() - shift);
+        expected.push_back(led(value));
+    }
+    EXPECT_EQ(expected, h.device->outputReports());
+}
+
+TEST(PowerMatePacketListener, IntegerAndFloatLevelsMixInOneBundle) {
+    BridgeHarness h;
+    h.command(bundle({integerCommand(200), ledCommand(0.5f), bundle({integerCommand(3)}),
+                      integerCommand(400)}));
+    EXPECT_EQ((Reports{led(200), led(127), led(3), led(255)}), reportsAfter(h, 4));
+}
+
 // One rejected command: `error` is the reason as it stands in the log, between the address and
 // kLedTakes.
 struct ArgumentCase {
@@ -84,19 +141,26 @@
 
 // Valid OSC, but not a valid LED command: dropped, with the reason logged.
 std::vector<ArgumentCase> argumentCases() {
-    // Seven datagrams for three reasons: four wrong types, two missing arguments and one argument
-    // too many. The "h" and "d" cases carry two 4-byte halves, as their types take 8 bytes; with
-    // less data they would be malformed datagrams instead.
+    // Eleven datagrams for three reasons: six wrong types, two missing arguments and three with one
+    // argument too many. The "h" and "d" cases carry two 4-byte halves, as their types take 8
+    // bytes; with less data they would be malformed datagrams instead. The "c" and "r" cases have
+    // 4 bytes as an "i" has, so only the type tag tells them from a valid command.
     return {
         {"Int64", message("/powermate/led", "h", int32(0) + int32(1)), "wrong argument type"},
         {"Double", message("/powermate/led", "d", float32(0.0f) + float32(1.0f)),
          "wrong argument type"},
         {"String", message("/powermate/led", "s", oscString("1.0")), "wrong argument type"},
         {"True", message("/powermate/led", "T"), "wrong argument type"},
+        {"Char", message("/powermate/led", "c", int32(255)), "wrong argument type"},
+        {"RgbaColor", message("/powermate/led", "r", int32(255)), "wrong argument type"},
         {"EmptyTypeTags", message("/powermate/led"), "missing argument"},
         {"NoTypeTagString", oscString("/powermate/led"), "missing argument"},
         {"TwoFloats", message("/powermate/led", "ff", float32(1.0f) + float32(1.0f)),
          "too many arguments"},
+        {"TwoIntegers", message("/powermate/led", "ii", int32(255) + int32(255)),
+         "too many arguments"},
+        {"IntegerThenFloat", message("/powermate/led", "if", int32(255) + float32(1.0f)),
+         "too many arguments"},
     };
 }
 
@@ -104,7 +168,7 @@
 TEST(PowerMatePacketListener, ArgumentErrorsAreWarnedOncePerReasonAndChangeNothing) {
     // The repeats are looked for in the log too, so this harness runs with the DEBUG level.
     BridgeHarness h(true);
-    // Raised before each use, so the seven cases are followed by the levels 11 to 17, each one
+    // Raised before each use, so the eleven cases are followed by the levels 11 to 21, each one
     // different and none of them the 255 that a wrongly accepted 1.0 would give.
     int brightness = 10;
     for (ArgumentCase const& c : argumentCases()) {
@@ -133,7 +197,7 @@
 
 TEST(PowerMatePacketListener, ArgumentErrorsAreWarnedOnceEachAtInfoAndTheRepeatsNotWritten) {
     BridgeHarness h;
-    // Three rounds of seven cases make 21 bad commands, of which only the first for each of the
+    // Three rounds of eleven cases make 33 bad commands, of which only the first for each of the
     // three reasons may leave a line.
     for (int round = 0; round < 3; ++round)
         for (ArgumentCase const& c : argumentCases())
@@ -252,6 +316,17 @@
         EXPECT_NE(std::string::npos, text.find(expected)) << expected << "\n" << text;
 }
 
+TEST(PowerMatePacketListener, NumberedKnobsClampIntegerLevelsEachForItself) {
+    BridgeHarness h(false, PowerMate2OSC::Knobs::Numbered);
+    boost::shared_ptr<hidtest::FakeDevice> second = h.bindKnob(2);
+    // Beyond opposite ends, so a command that reached the wrong knob would show in both lists.
+    h.command(integerCommand(300, "/powermate/1/led"));
+    h.command(integerCommand(-300, "/powermate/2/led"));
+    h.command(integerCommand(77)); // every knob
+    EXPECT_EQ(Reports({led(255), led(77)}), reportsAfter(h, 2));
+    EXPECT_EQ(Reports({led(0), led(77)}), reportsAfter(*second, 2));
+}
+
 TEST(PowerMatePacketListener, ResetIgnoresItsArgumentsAndTheRotationContinuesFromZero) {
     BridgeHarness h;
     // 25 and 12 steps add up to 0.37. The reset sets back the plain rotation alone, so after one
@@ -346,6 +421,9 @@
         {"UnterminatedTypeTags", address + ",fff"},
         {"TypeTagsWithoutComma", address + oscString("f") + float32(1.0f)},
         {"MissingArgumentData", address + oscString(",f")},
+        {"MissingIntegerData", address + oscString(",i")},
+        {"MissingSecondIntegerData", address + oscString(",ii") + int32(255)},
+        {"IntegerTypeTagWithoutComma", address + oscString("i") + int32(255)},
         {"UnknownTypeTag", address + oscString(",fx") + float32(1.0f) + float32(1.0f)},
         {"UnterminatedString", address + oscString(",sf") + "abcd" + float32(1.0f)},
         {"BlobSizeNear4G", address + oscString(",bf") + bigEndian32(0xFFFFFFF0u) + float32(1.0f)},
